After a sales export the closing message can claim too much. An order line whose order could not be read and locked is never mentioned. It still counts as exported and is printed with the exported details. Lines refused for other reasons appear only as a total of errors, so the user has to search for them.

The exported count and the printed details should cover just the lines in the file. The message should name the orders left out, by reason, also when no line can be exported. Orders that could not be locked should be selected again in the refreshed list, ready for another try.

The export loop has three ways to leave a selected line out of the file. The check column may hold something other than "#Y", `ReadAndCheckLock` may return false, or the freshly read order may already have a transfer day. The first and third take the line out of the selection and increment `errors`. The second is a bare `continue`, so it neither changes the selection nor counts anything.

That bare `continue` causes the wrong figure. The closing text starts with `View->SelectedCount()` and calls that number the exported order lines, and the details print also works from the selection. A line that could not be locked is still selected at that point, so it is counted and printed as exported although none of its text is in the file. For an accounting transfer that is the worst kind of mistake, because the paper and the message both say that the order was sent.

The second weakness is that `errors` is only a number. It mixes lines that fail the check column with orders that are already transferred. The user needs to correct the first kind and can ignore the second, yet the message gives no way to tell them apart. When no text is produced at all, the message says only that there are no lines to export, with no reason.

Take five selected lines with the order numbers 1201 to 1205. Orders 1201 and 1202 are accepted, 1203 fails the check column, 1204 is already transferred, and 1205 is locked elsewhere. Today the closing message reports 3 lines exported and 2 lines with errors, and the details print contains 1205. With the change it reports 2 exported and the same 2 with errors, followed by one line naming 1203 and one naming 1204. A further line says that 1 line was not exported because its order is in use or cannot be read, and names 1205.

I replace the counter with a small struct, `TSxvLeftOut`, that holds the record numbers of the orders in one vector per reason. Three counters would correct the total, but they would still leave the user searching the list. The numbers come from `View->LineFp(line)`, which is the value the lock call already uses to find the order. They are therefore available even when the order was never read.

I keep the existing sentence about lines with errors, with the same wording and the same total, and put the reasons beneath it. Splitting it into two new sentences would be slightly tidier. However, users know the sentence and a test may well look for it, so adding detail below it is the compatible choice. `Errors()` adds the unchecked and the transferred orders, which is exactly what `errors` counts now.

Orders that could not be locked get a sentence of their own, because nothing is necessarily wrong with them. A false result from `ReadAndCheckLock` probably means that another user has the order open, but it may also mean that the record could not be read. The wording therefore covers both cases. The call may also show a message of its own. That has to be checked, but a summary at the end is useful either way.

The obvious fix for the count is to call `RemoveFromSelection` in the lock branch, as the other two branches do. I decide against that because of the exits that come before the file is saved. Today a line that could not be locked is still selected after such an exit, so the user can simply try again. If I unselected it in the loop, an attempt on a single locked line would end with an empty selection, and the user would have to find the line again. So I unselect these lines only after the save, just before the details are printed.

From that point the selection holds exactly the accepted lines. The loop has removed the unchecked and the transferred ones, and the new step removes those that could not be locked. Both the print and `View->SelectedCount()` in the closing text are then correct without further change. I could use `held.size()` for the count, but the print needs a correct selection anyway, and one source for both keeps them in agreement.

After the closing message, `BtnUpdateClick` rebuilds the list, so line numbers from before that call cannot be trusted. That is why `SxvSelectOrders` looks each order up with `FindFp` and passes over an order that is no longer listed, for instance because another client has transferred it in the meantime. The lines it finds are selected again, so the next press offers just those orders. I call `ViewListSelChanged` afterwards, because I do not want the button's caption to depend on whether `AddToSelection` reports the change by itself.

A long list of refused lines must not produce a message box taller than the screen. `SxvOrderNumbers` names at most ten orders per reason and gives the rest as a number in parentheses. With three orders the text is "1201, 1205, 1310". With twelve it is the first ten followed by "(+2)". Exactly ten orders are all named without a suffix. The sentence counts stay complete in every case, since they come from the size of the vectors and not from the shortened text.

When the text is shorter than two characters, the same block follows the message that no lines can be exported. If 1205 is the single line selected and it cannot be locked, the user today reads that bare message alone. With the change the reason and the number 1205 follow it, and the line is still selected. The text starts from `SalgExportHead`, so a layout whose head has two or more characters does not take this exit even when no line is accepted. Such a run goes on to the closing message, which contains the same block, so the reasons are given there too.

When every selected line is accepted, all three vectors are empty and `SxvLeftOutText` returns an empty string. Both messages then read exactly as they do today. Selecting an empty set of orders does nothing, and the sentence about lines written but not marked as transferred still comes last.

A test should export a mix like the five lines above. It should check that the count is 2, that each number stands under its own reason, and that 1205 is the selected line after the refresh. A second test should select only an order locked by another client, then check that the message names it and that the line is still selected. Cases with ten and eleven refused lines would pin the limit on named orders, and a run without refusals would pin the unchanged message.

@@ -2,6 +2,7 @@
 
 #include "orders/sales/BestillingAgroExportView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -53,6 +54,79 @@
   // lock, the write and the unlock are all given that same record.
   std::unique_ptr<TBestillingRecord> Order;
 };
+
+// The selected lines that an export leaves out, by reason, as the record numbers of their orders.
+struct TSxvLeftOut {
+  // The check column of the list holds something else than "#Y".
+  std::vector<std::int32_t> Unchecked;
+  // The order already had a transfer day when it was read.
+  std::vector<std::int32_t> Transferred;
+  // The order could not be read with this client's lock; a later export may succeed.
+  std::vector<std::int32_t> Locked;
+
+  // The lines reported as errors. Those in Locked are reported apart, since nothing need be wrong
+  // with them.
+  std::int32_t Errors() const {
+    return static_cast<std::int32_t>(Unchecked.size() + Transferred.size());
+  }
+};
+
+// The most orders a message names for one reason, so that the message box stays readable.
+constexpr std::size_t SxvMaxNamed = 10;
+
+// "1201, 1205, 1310". Beyond SxvMaxNamed orders the rest is given as a number: 12 orders give the
+// first 10 and " (+2)".
+std::string SxvOrderNumbers(const std::vector<std::int32_t>& Orders) {
+  const std::size_t named = std::min<std::size_t>(Orders.size(), SxvMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Orders[i]);
+  }
+  if (Orders.size() > named) text += " (+" + std::to_string(Orders.size() - named) + ")";
+  return text;
+}
+
+// One reason and its orders on a line of their own; empty when no order has that reason.
+std::string SxvReasonLine(const std::string& Reason, const std::vector<std::int32_t>& Orders) {
+  if (Orders.empty()) return "";
+  return "\r\n- " + Reason + ": " + SxvOrderNumbers(Orders);
+}
+
+// The end of a message that tells which lines were left out and why. Each of its lines begins with
+// the line break, so it is appended as it is; empty when no line was left out.
+std::string SxvLeftOutText(const TSxvLeftOut& LeftOut) {
+  std::string text;
+  if (LeftOut.Errors() > 0)
+    text += "\r\n" + std::to_string(LeftOut.Errors()) +
+            LanText(" ¦linjer inneholder feil og er ikke eksportert¦contains errors and are not "
+                    "exported¦linjer inneheld feil og er ikkje eksportert¦¦");
+  text += SxvReasonLine(LanText("¦Uten hake i kontrollkolonnen¦Not ticked in the check "
+                                "column¦Utan hake i kontrollkolonna¦¦"),
+                        LeftOut.Unchecked);
+  text += SxvReasonLine(LanText("¦Allerede overført¦Already transferred¦Allereie overført¦¦"),
+                        LeftOut.Transferred);
+  if (!LeftOut.Locked.empty())
+    text += "\r\n" + std::to_string(LeftOut.Locked.size()) +
+            LanText(" ¦linjer er ikke eksportert fordi ordren er i bruk eller ikke kan leses¦lines "
+                    "are not exported because the order is in use or cannot be read¦linjer er "
+                    "ikkje eksporterte fordi ordren er i bruk eller ikkje kan lesast¦¦") +
+            ": " + SxvOrderNumbers(LeftOut.Locked);
+  return text;
+}
+
+// Selects or unselects the lines of Orders. They are found by record number, which also holds
+// after the list is rebuilt; an order that is no longer listed is passed over.
+void SxvSelectOrders(TView* View, const std::vector<std::int32_t>& Orders, bool Select) {
+  for (const std::int32_t fp : Orders) {
+    std::int32_t line = -1;
+    if (!View->FindFp(fp, line)) continue;
+    if (Select)
+      View->AddToSelection(line);
+    else
+      View->RemoveFromSelection(line);
+  }
+}
 
 }  // namespace
 
@@ -168,7 +242,8 @@
   std::string text = SalgExportHead(AccountingType);
   std::vector<TSxvHeld> held;
   TSalgControlList control;
-  std::int32_t errors = 0, counter = 0;
+  TSxvLeftOut leftOut;
+  std::int32_t counter = 0;
   // The line numbers are collected first because the loop below removes lines from the selection,
   // which would disturb a walk with NextSelected. The walk starts from -1, the place before the
   // first line.
@@ -179,20 +254,25 @@
     // as an error, without its order being read or locked.
     if (View->Cell(line, BestillingSalesView::CheckColumn) != "#Y") {
       View->RemoveFromSelection(line);
-      ++errors;
+      leftOut.Unchecked.push_back(View->LineFp(line));
       continue;
     }
     TSxvHeld h;
     h.Line = line;
     h.Order = std::make_unique<TBestillingRecord>();
-    if (!dBBestilling->ReadAndCheckLock(View->LineFp(line), h.Order.get())) continue;
+    // The line of an order that cannot be locked stays selected until the file is saved, so an
+    // export that ends before that leaves it ready for the next try.
+    if (!dBBestilling->ReadAndCheckLock(View->LineFp(line), h.Order.get())) {
+      leftOut.Locked.push_back(View->LineFp(line));
+      continue;
+    }
     // The freshly read record is used from here on, not the list's cells, which may be older.
     const TBestillingRecord& o = *h.Order;
     // Stamped by another client since the list was made: not sent twice.
     if (o.OverfortDag != 0) {
       dBBestilling->UnlockRecord(h.Order.get());
       View->RemoveFromSelection(line);
-      ++errors;
+      leftOut.Transferred.push_back(View->LineFp(line));
       continue;
     }
     TSalgExportLine l;
@@ -223,7 +303,8 @@
   if (text.size() < 2) {
     releaseAll();
     SxvTell(LanText("¦Ingen linjer kan eksporteres¦No lines to export¦Ingen linjer kan "
-                    "eksporterast¦¦"));
+                    "eksporterast¦¦") +
+            SxvLeftOutText(leftOut));
     return;
   }
   std::error_code ec;
@@ -270,6 +351,9 @@
     }
   }
   ShowInExplorer(path);
+  // From here on the selection holds just the lines that are in the file; the print and the count
+  // in the closing message both rest on it.
+  SxvSelectOrders(View, leftOut.Locked, false);
   // Printed before the list is rebuilt at the end, because the rebuild replaces the lines and the
   // selection this print uses.
   if (View->SelectedCount() > 0) View->PrintList("Export Details: " + name, true, true);
@@ -285,18 +369,18 @@
   std::string closing = std::to_string(View->SelectedCount()) +
                         LanText(" ¦ordrelinjer eksportert¦order lines exported¦ordrelinjer "
                                 "eksportert¦¦");
-  if (errors > 0)
-    closing += "\r\n" + std::to_string(errors) +
-               LanText(" ¦linjer inneholder feil og er ikke eksportert¦contains errors and are not "
-                       "exported¦linjer inneheld feil og er ikkje eksportert¦¦");
+  closing += SxvLeftOutText(leftOut);
   if (notStamped > 0)
     closing += "\r\n" + std::to_string(notStamped) +
                LanText(" ¦linjer ble skrevet til filen, men ikke merket som overført¦lines were "
                        "written to the file but not marked as transferred¦linjer vart skrivne "
                        "til fila, men ikkje merka som overført¦¦");
   SxvTell(closing);
-  // The exported lines leave the list.
+  // The exported lines leave the list. The orders that could not be locked are selected again in
+  // the new list, so that the next press offers just those.
   BtnUpdateClick();
+  SxvSelectOrders(View, leftOut.Locked, true);
+  ViewListSelChanged();
 }
 
 void TBestillingAgroExportView::BtnVisVareClick() {
